The scalar check that the corrections clear the syndromes adds every correction's term to every syndrome before it looks at a single result. When the corrections are wrong, a nonzero syndrome usually shows up among the first few, so most of that work is wasted. This hurts most for words that cannot be corrected in codes with many parity symbols. The check should reject such corrections soon after the first syndrome that stays nonzero, without finishing the rest. Its answer must stay the same for all inputs, and accepted corrections should cost about what they do now.

rsCorrectionsClearSyndromesScalar copies all nk syndromes into acc, runs each live correction over the whole of acc, and only then ORs the bytes into any. The outer loop is over corrections and the inner loop over syndromes, so no entry of acc is final until the last correction has been added. The answer therefore cannot be known early with this loop order, however wrong the corrections are.

The cost is easy to count. With nk = 32 and 16 nonzero values, the present loops look up 16 * 32 = 512 terms before any is tested. If the corrections are wrong, the leftover in a syndrome is more or less an arbitrary field element, so one of the first syndromes is very likely to be nonzero already. Both decoders reach this check through rsCorrectErrata, and the AVX2 variant hands over to the scalar form when c is below kScalarCorrections, so the scalar form matters even on CPUs that have the vector one.

The most direct remedy would be to swap the loops completely: finish syndrome 0 over all corrections, test it, and go on to syndrome 1. That gives the earliest possible exit, but it loads and stores every exponent once per syndrome, and it gives up the two-syndromes-per-step trick that lets each chain be reduced once per two terms. Accepted corrections have to pass through all nk syndromes anyway, and I do not want them to pay for the rejected ones.

So I take the middle way and work on windows of syndromes. Inside a window the loops stay as they are, with four chains side by side and pairs of syndromes per step. After each window the bytes are ORed and a nonzero result ends the check. I choose 16 syndromes for kCheckWindow: it is long enough that the four reloads and write-backs per group are spread over 64 lookups, and short enough that a code with 32 parity symbols can skip half of the work. In the example above, a leftover among the first 16 syndromes now costs 256 lookups instead of 512.

The chains have to survive from one window to the next. Today x0 to x3 and x are locals that are dropped when a correction is done, and expo only holds their start. In the new form expo is the running state: each window loads the exponents from it and writes them back at the end, so the next window begins at the right power. The values written back are already reduced below N, which is the same condition the loops rely on when they index ex with x0 + s0.

The pair loop needs one more look. When the length is odd, the last syndrome is handled by the single statement after the loop, and that statement does not advance x0 to x3. The exponents written back after an odd window would thus be one step short. This does no harm as long as only the final window can be odd, and that holds exactly when kCheckWindow is even. I put this into a static_assert next to the constant, because someone tuning the window size later could otherwise break the check without noticing.

A small case shows the hand-over. Take N = 255, a first root with logarithm 0, nk = 20, and one correction with value 1 at power 1. Its term in syndrome i is ex[i]. Today x runs from 0 to 19 in one go. In the new form the first window uses ex[0] to ex[15] and stores 16 in expo[0], and the second window, of length 4, uses ex[16] to ex[19]. If synd[i] equals ex[i] throughout, both forms return true. If the write-back were missing, the second window would add ex[0] to ex[3] and wrongly return false.

Now change only synd[3] in that case. The present lines still go through all 20 syndromes and then return false. The new lines return false after the first 16. If synd[19] is the wrong one instead, both forms do all 20 terms and return false, so the worst case does not get better, and it is only worse by the small cost of the hand-over.

For the structure I split the function in two helpers in an unnamed namespace and keep the public function as a short loop. startCorrectionChains holds the existing set-up, including the skipping of zero values and the remark on why no multiplication per term is needed. windowClears holds the existing loops, with len in place of nk. The alternative, wrapping everything in another loop inside the one function, would nest the hot loops a level deeper and mix the set-up with the scan. The name and signature of rsCorrectionsClearSyndromesScalar stay, since the kernel selection and the AVX2 file call it.

The edge cases follow from the loop over lo. When every value is zero, live is 0 and windowClears just tests the syndromes themselves, which is what the present code does as well. When nk is 16 or less there is one window, and the work equals the present work. When nk is 17 the second window has length 1, pairs is 0, and only the single statement runs for a group of four, with the carried exponents. The accumulator shrinks from 256 bytes to one window, because len never exceeds kCheckWindow.

The result is the same for all inputs because the function is true exactly when every updated syndrome is zero. Testing the syndromes in groups and stopping at a nonzero group computes the same conjunction. The syndromes, list and values are only read, so an early return leaves nothing half done for the caller.

A test should compare the check with a direct evaluation for parity lengths around the window edge, such as 15, 16, 17, 32 and 33, and for 1, 4 and 5 nonzero corrections, so that both the group of four and the single-chain loop cross a boundary. For each accepted case it should then spoil one syndrome at a time, with index 15, index 16 and the last one among them, and expect false. That pins down the exponent hand-over and the odd tail, which are the two places where this form could go wrong.

@@ -9,18 +9,22 @@
 
 namespace nepdi {
 
-bool rsCorrectionsClearSyndromesScalar(const NepsRSDecodeContext_8u *rs, const GfLogTables &lt, const uint8_t *synd,
-                                       const uint8_t *list, const uint8_t *values, int32_t c) {
+namespace {
+
+// Syndromes the check settles before it goes on to the next ones. Wrong
+// corrections nearly always leave a nonzero syndrome in the first window.
+constexpr int32_t kCheckWindow = 16;
+static_assert(kCheckWindow % 2 == 0, "only the last window may end on half a pair");
+
+// One exponent chain per nonzero value: step[l] is the power it is added at,
+// expo[l] the exponent of its term in syndrome 0. Returns the chain count.
+int32_t startCorrectionChains(const NepsRSDecodeContext_8u *rs, const GfLogTables &lt, const uint8_t *list,
+                              const uint8_t *values, int32_t c, uint16_t *expo, uint16_t *step) {
     const NepsGFContext_8u *f = rs->pGF;
-    const uint32_t N = lt.N;
-    const int32_t nk = rsParityLen(rs);
-    const uint8_t *ex = lt.ex;
     // A value Y at power j adds Y * roots[i]^j to syndrome i, and
     // log roots[i] = m0 + i, so its exponent starts at log Y + j*m0 and grows
     // by j from one syndrome to the next: no multiplication per term.
     const uint32_t m0 = f->logTable[rsRoots(rs)[0]];
-    uint16_t expo[256];
-    uint16_t step[256];
     int32_t live = 0;
     for (int32_t i = 0; i < c; ++i) {
         if (values[i] == 0) continue;
@@ -28,13 +32,23 @@
         expo[live] = static_cast<uint16_t>(foldModOrder(lt.lg[values[i]] + m0 * list[i], f->m));
         ++live;
     }
-    uint8_t acc[256];
-    std::memcpy(acc, synd, static_cast<size_t>(nk));
-    // Four corrections per pass over the syndromes (four independent exponent
+    return live;
+}
+
+// Whether the chains' terms make the len <= kCheckWindow syndromes at synd
+// zero. expo holds the exponents for synd[0] on entry and, when len is even,
+// those for synd[len] on return: the next window starts from them.
+bool windowClears(const GfLogTables &lt, const uint8_t *synd, int32_t len, uint16_t *expo, const uint16_t *step,
+                  int32_t live) {
+    const uint32_t N = lt.N;
+    const uint8_t *ex = lt.ex;
+    uint8_t acc[kCheckWindow];
+    std::memcpy(acc, synd, static_cast<size_t>(len));
+    // Four corrections per pass over the window (four independent exponent
     // chains), and two syndromes per step: x + j stays below 2N, where the
     // doubled exponent table needs no reduction, so each chain is reduced once
     // per two terms.
-    const int32_t pairs = nk & ~1;
+    const int32_t pairs = len & ~1;
     int32_t l = 0;
     for (; l + 4 <= live; l += 4) {
         uint32_t x0 = expo[l], x1 = expo[l + 1], x2 = expo[l + 2], x3 = expo[l + 3];
@@ -56,20 +70,42 @@
             x2 = x2 >= N ? x2 - N : x2;
             x3 = x3 >= N ? x3 - N : x3;
         }
-        if (i < nk) acc[i] = static_cast<uint8_t>(acc[i] ^ ex[x0] ^ ex[x1] ^ ex[x2] ^ ex[x3]);
+        // An odd window is the last one: its exponents are not needed again.
+        if (i < len) acc[i] = static_cast<uint8_t>(acc[i] ^ ex[x0] ^ ex[x1] ^ ex[x2] ^ ex[x3]);
+        expo[l] = static_cast<uint16_t>(x0);
+        expo[l + 1] = static_cast<uint16_t>(x1);
+        expo[l + 2] = static_cast<uint16_t>(x2);
+        expo[l + 3] = static_cast<uint16_t>(x3);
     }
     for (; l < live; ++l) {
         uint32_t x = expo[l];
         const uint32_t st = step[l];
-        for (int32_t i = 0; i < nk; ++i) {
+        for (int32_t i = 0; i < len; ++i) {
             acc[i] ^= ex[x];
             x += st;
             x = x >= N ? x - N : x;
         }
+        expo[l] = static_cast<uint16_t>(x);
     }
     uint8_t any = 0;
-    for (int32_t i = 0; i < nk; ++i) any |= acc[i];
+    for (int32_t i = 0; i < len; ++i) any |= acc[i];
     return any == 0;
+}
+
+}  // namespace
+
+bool rsCorrectionsClearSyndromesScalar(const NepsRSDecodeContext_8u *rs, const GfLogTables &lt, const uint8_t *synd,
+                                       const uint8_t *list, const uint8_t *values, int32_t c) {
+    uint16_t expo[256];
+    uint16_t step[256];
+    const int32_t live = startCorrectionChains(rs, lt, list, values, c, expo, step);
+    const int32_t nk = rsParityLen(rs);
+    // The first window with a nonzero syndrome decides; later ones are skipped.
+    for (int32_t lo = 0; lo < nk; lo += kCheckWindow) {
+        const int32_t len = nk - lo < kCheckWindow ? nk - lo : kCheckWindow;
+        if (!windowClears(lt, synd + lo, len, expo, step, live)) return false;
+    }
+    return true;
 }
 
 bool rsCorrectErrata(const NepsRSDecodeContext_8u *rs, const GfLogTables &lt, Poly *R, const Poly *D,
